TutorialHintPage handles its continue and action buttons with the same steps written out separately for each. Every listener removal and registration is repeated per button across Initialize and Deinitialize, and the two click handlers repeat the same copy-then-call sequence. Initialize also depends on both removals coming before the references are replaced, which only a comment protects. Please bring each of these steps into one place, so that a change to the button wiring or to the callback safety cannot reach one button and miss the other. Behaviour for owners of the page must stay as it is.

The page treats its two buttons identically, but the code spells out each step once per button. Initialize removes the listener from the continue button, removes it from the action button, looks both buttons up again by name, sets up the video, and finally adds both listeners. Deinitialize repeats the two removals. That makes six separate `if (auto* b = ...)` tests for two buttons, which differ only in the reference, the name and the handler.

The repetition matters because the steps depend on their order. A removal in Initialize has to go through the old reference, so it must run before the `Reset` that replaces that reference. Today a comment between the two removals states this, while the matching `AddListener` calls stand further down, after the video is initialised. Somebody who moves a `Reset` upwards, or adds a third button and forgets its removal, ends up with a stale or doubled listener, and nothing in the structure prevents it.

The click handlers have the same problem on a smaller scale. Each one copies its `std::function` member, tests the copy and calls it with `this`. The copy is essential: the callback may call Deinitialize, which assigns `nullptr` to `m_ActionCallback` and `m_ContinueCallback` and would otherwise destroy the function while it runs. The reason is explained in one handler, and the other handler's comment refers back to it, so the rule is kept by hand in two places.

I put the per-button work into two file-local functions. `StopListening` removes a handler from whatever button a reference leads to, if any. `FindAndListen` calls it on the old button, resets the reference to the button found by name, and adds the handler to the new one. Removal, lookup and registration then sit next to each other in one body, so the order is fixed by the code itself. A third function, `RunCallback`, takes the callback by value, so the parameter is the protective copy and neither handler has to remember to make one.

I considered having Initialize call Deinitialize first, which would also drop the old listeners. I reject that because Deinitialize releases the video and clears both callbacks, so a repeated initialisation would gain a `ReleaseVideo` call that it does not make today. Private member functions would work as well, but they need declarations in the header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough. The handlers are private, but their addresses are taken inside member functions, where access is allowed, and are then passed on as ordinary member pointers.

One internal order does change. At present both listeners are added after `video->Initialize()`, whereas the buttons are now fully wired before the video is looked up. I consider this safe, because that Initialize only finds the video player on its own object and raises no click. The callbacks are still stored last, as now. The two buttons are also handled one after the other instead of in interleaved steps. They cannot disturb each other, because a listener is identified by its receiver and method, and the two methods differ.

As a first example, take a page with a child named "ButtonContinue" and call Initialize twice. Under the present lines the second call removes the one existing listener, finds the same button and adds the listener again, so one click runs `OnButtonContinueClicked` once. Under the new lines `FindAndListen` does the same through a single body, and the count is again one. If the child has been replaced by another button of the same name while the old one still lives, the old button loses its listener and the new one gets it, in both versions.

As a second example, let the action callback call `page->Deinitialize()` and then use a value that it captured. Today the local `callback` keeps the captured value alive after `m_ActionCallback` becomes null. With the new code the by-value parameter of `RunCallback` does that until the call returns. When the member is empty, the copy is empty too, the test fails and nothing is called, as before.

Missing buttons stay harmless. A reference that was never set, or whose button has been destroyed, reads as null, so `StopListening` does nothing. If the lookup finds no button, `Reset` receives null and `FindAndListen` adds no listener. The member pointer keeps the same type and value on its way through the helpers, so a listener added in `FindAndListen` is matched by the later removal in `StopListening`. The name parameter is a `std::string_view`, which is what the lookup takes, so I include that header directly.

Tests should pin the behaviour that this restructuring could break. Initialising twice must give one callback per click for each button, and clicking after Deinitialize must call neither callback. Each button must reach its own callback, since a swapped handler is the likeliest slip when both go through the same function. A callback that de-initialises the page and then reads its captured data should complete normally for both buttons. Finally, a page that lacks one of the buttons must still wire the other.

@@ -6,6 +6,8 @@
  * callback is skipped.
  */
 #include "game/GUI/Views/TutorialHintPage.h"
+
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,36 @@
 namespace Game::GUI
 {
 
+namespace
+{
+
+using ClickHandler = void (TutorialHintPage::*)();
+
+void StopListening(TutorialHintPage* page, const Engine::Ref<Engine::UI::Button>& button, ClickHandler handler)
+{
+    if (auto* b = button.Get()) b->OnClick().RemoveListener(page, handler);
+}
+
+// Points `button` at the page's button called `name` and listens to its clicks. The removal goes
+// through the old reference, so it must come before the Reset; without it a second initialisation
+// would leave a second listener.
+void FindAndListen(TutorialHintPage* page, Engine::Ref<Engine::UI::Button>& button, std::string_view name,
+                   ClickHandler handler)
+{
+    StopListening(page, button, handler);
+    button.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::Button>(page, name, true));
+    if (auto* b = button.Get()) b->OnClick().AddListener(page, handler);
+}
+
+// Takes a copy of the callback: Deinitialize, if reached from the callback, would otherwise destroy
+// the function while it runs.
+void RunCallback(TutorialHintPage* page, const TutorialHintPage::Callback callback)
+{
+    if (callback) callback(page);
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(TutorialHintPage, "Game.GUI.TutorialHintPage");
 
 void TutorialHintPage::Reflect(Engine::FieldVisitor& v)
@@ -27,27 +59,14 @@
 
 void TutorialHintPage::Initialize(Callback continueCallback, Callback actionCallback)
 {
-    // A second initialisation must not leave a second pair of listeners.
-    if (auto* b = m_ButtonContinue.Get())
-        b->OnClick().RemoveListener(this, &TutorialHintPage::OnButtonContinueClicked);
-    // Both removals go through the old references, so they must come before the Resets below
-    // replace them.
-    if (auto* b = m_ButtonAction.Get())
-        b->OnClick().RemoveListener(this, &TutorialHintPage::OnButtonActionClicked);
-    m_ButtonContinue.Reset(
-        BehaviourExtensions::GetComponentInChildren<Engine::UI::Button>(this, "ButtonContinue", true));
-    m_ButtonAction.Reset(
-        BehaviourExtensions::GetComponentInChildren<Engine::UI::Button>(this, "ButtonAction", true));
+    FindAndListen(this, m_ButtonContinue, "ButtonContinue", &TutorialHintPage::OnButtonContinueClicked);
+    FindAndListen(this, m_ButtonAction, "ButtonAction", &TutorialHintPage::OnButtonActionClicked);
     const std::vector<VideoPlayerControl*> videos =
         GetSceneObject()->GetComponentsInChildren<VideoPlayerControl>(true);
     // The first video found is the one used; a page without one simply has no video to play, stop
     // or release.
     m_VideoControl.Reset(videos.empty() ? nullptr : videos.front());
     if (VideoPlayerControl* video = m_VideoControl.Get()) video->Initialize();
-    if (auto* b = m_ButtonContinue.Get())
-        b->OnClick().AddListener(this, &TutorialHintPage::OnButtonContinueClicked);
-    if (auto* b = m_ButtonAction.Get())
-        b->OnClick().AddListener(this, &TutorialHintPage::OnButtonActionClicked);
     m_ContinueCallback = std::move(continueCallback);
     m_ActionCallback = std::move(actionCallback);
 }
@@ -59,10 +78,8 @@
     // no longer holds on to its owner's data.
     m_ActionCallback = nullptr;
     m_ContinueCallback = nullptr;
-    if (auto* b = m_ButtonContinue.Get())
-        b->OnClick().RemoveListener(this, &TutorialHintPage::OnButtonContinueClicked);
-    if (auto* b = m_ButtonAction.Get())
-        b->OnClick().RemoveListener(this, &TutorialHintPage::OnButtonActionClicked);
+    StopListening(this, m_ButtonContinue, &TutorialHintPage::OnButtonContinueClicked);
+    StopListening(this, m_ButtonAction, &TutorialHintPage::OnButtonActionClicked);
 }
 
 void TutorialHintPage::Show()
@@ -81,17 +98,12 @@
 
 void TutorialHintPage::OnButtonActionClicked()
 {
-    // A copy: the callback may de-initialise this page.
-    const Callback callback = m_ActionCallback;
-    if (callback) callback(this);
+    RunCallback(this, m_ActionCallback);
 }
 
 void TutorialHintPage::OnButtonContinueClicked()
 {
-    // Copied for the same reason as in OnButtonActionClicked: Deinitialize, if reached from the
-    // callback, would destroy the function while it runs.
-    const Callback callback = m_ContinueCallback;
-    if (callback) callback(this);
+    RunCallback(this, m_ContinueCallback);
 }
 
 } // namespace Game::GUI
